The virtual reality settings page advises leaving the scale factor at 0 and the render scale factor at 1, but it shows no sign when a setting is away from that advice. The value over the slider looks the same either way, and the matching advice sits far below in the help text. Please make both the value and its help lines stand out while the number shown differs from the recommended one, as soon as the page opens and as the slider moves. They should look normal again once the recommended value is back.

When a slider moves, SetScale and SetRenderScale put the new number into m_ScaleText or m_RenderScaleText with FormatValue and then store it through StoreVrValue. Apart from the slider's own knob, the number is the only thing that changes on the page. A render scale of 1.75 is drawn exactly like a render scale of 1, although the help recommends 1 and warns that more costs performance. Nothing connects the number over the slider with the advice at the bottom of the screen.

The page already holds the pieces it needs. It keeps pointers to both value texts, and it keeps the help labels in m_HelpLines. Every paint_label is also a paint_control_tinted, whose m_Tint multiplies the drawing colours and exists so that a screen can recolour a control. Colouring the value and the two help lines that explain it with one amber tint makes the connection visible without any new control or text.

I prefer m_Tint to the label's m_Color. The colour a label starts with is the menu's own text colour, which this page does not choose, so returning to normal through m_Color would mean remembering or repeating that colour. The neutral tint is simply four ones, so going back is a plain assignment. Another option is to append a word such as "recommended" to the value text, but that needs a new translatable text and changes what the value label contains, so I leave the text alone.

The two recommended values become named constants, 0.0 for the scale and 1.0 for the render scale, next to the limits kVrRenderLowest and kVrRenderHighest. Beside them go the positions in m_HelpLines where each slider's pair of lines begins, 0 and 2. I tint both lines of a pair rather than only the one that holds the advice in English, because a translation may divide the sentences differently. The last pair, about model enlargement, belongs to neither slider and keeps its look.

The comparison needs some care, because the value text shows only kVrDecimals places, which is two. A hand-edited scale of 0.004 reads as 0.00, and colouring that amber would look like a mistake to the user. So the value counts as recommended while it lies less than 0.005 from the advice, which is half of the last place shown. A scale of 0.01 reads as 0.01 and is marked. The test is written as "closer than", so a NaN in the settings fails it and is marked instead of passing as normal.

The mark also has to be right before anyone touches a slider. The constructor therefore applies it to both settings once the help loop is finished and before rows.Place runs. By then the help entries are filled in, and the value texts were made earlier. It reads the stored values through ReadVrValue, with the recommended value as the fallback, so a page without a settings holder opens with neither value marked.

Two examples show the difference. With a stored render scale of 3, the page opens today with the value in its ordinary colour. With the new code the distance from 1 is 2, so the value text and help lines 2 and 3 get the amber tint of 1, 0.7, 0.2. If the user then moves the slider so that SetRenderScale arrives at 1, the distance is 0 and all three labels go back to a tint of ones. For the scale, 0.5 marks its value and help lines 0 and 1, and 0 clears them again.

Labels can be missing. The value pointers are already checked before their text is set, and a help line that could not be appended leaves a null entry. The helper checks each of its three labels on its own, so one missing label does not stop the others from being coloured, and neither setter needs a further check. What goes to StoreVrValue is unchanged, as are the number format and the layout passed to rows.Place.

One visual detail still has to be checked on screen. The help text colours part of a line through inline codes, and I expect the amber tint to multiply that green too, which probably leaves it a slightly darker green. That remains readable, and the rest of the line carries the signal. The tint keeps its alpha at 1, so the way disabled controls are dimmed should not be affected.

A test should open the page with default settings and find a neutral tint on both value texts and on all six help lines. It should then store a render scale of 3, open the page again, and expect amber on the render value and help lines 2 and 3, with the scale's labels neutral. Moving each slider away and back should set and clear the tint. A stored scale of 0.004 should stay neutral, and 0.01 should be marked.

@@ -3,7 +3,8 @@
  * six help lines fixed to the screen's bottom. The constructor fills the rows and places them
  * last, once all are added. Each control reads the settings through a getter. A slider move goes
  * to SetScale or SetRenderScale, which turn the position from 0 to 1 into the real value, snap it,
- * rewrite the value text and store it; the toggle writes its flag directly.
+ * rewrite the value text and store it; the toggle writes its flag directly. While a slider's value
+ * is off the one the help recommends, its value text and its two help lines are tinted amber.
  */
 #include "menu/menu_settings_virtual_reality.h"
 
@@ -88,6 +89,18 @@
 constexpr double kVrRenderLowest = 0.5;
 constexpr double kVrRenderHighest = 3.0;
 constexpr int32_t kVrDecimals = 2;
+// The values the help lines recommend. The help texts name them in words, so a change here has to
+// be carried over there.
+constexpr double kVrScaleAdvised = 0.0;
+constexpr double kVrRenderAdvised = 1.0;
+// Half of the last place that kVrDecimals shows: closer than this, the text reads as the advice.
+constexpr double kVrAdvisedWithin = 0.005;
+// Where in m_HelpLines the two lines about each slider begin.
+constexpr uint32_t kVrScaleHelp = 0;
+constexpr uint32_t kVrRenderHelp = 2;
+// Tints, multiplied with a label's own colours: unchanged, and amber for a value off the advice.
+constexpr float kVrPlainTint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kVrAmberTint[4] = {1.0f, 0.7f, 0.2f, 1.0f};
 
 // NaN, which only a hand-edited base.mcf holds, becomes the low end.
 double VrLimited(double value, double low, double high)
@@ -134,6 +147,24 @@
     if (settings != nullptr)
     {
         settings->Write([key, value](qzsettings_sim& values) { values.*key = value; });
+    }
+}
+
+// Tints a slider's value text and the two help lines from help on: amber while value reads
+// differently from advised, else plain. Each of the three labels may be null.
+void MarkVrValue(paint_label* text, paint_label* const* help, double value, double advised)
+{
+    // NaN fails the comparison and so counts as off the advice.
+    const bool isAdvised = std::fabs(value - advised) < kVrAdvisedWithin;
+    const float* tint = isAdvised ? kVrPlainTint : kVrAmberTint;
+    // Both help lines, as a translation may have the advice in either of them.
+    paint_label* const labels[] = {text, help[0], help[1]};
+    for (paint_label* label : labels)
+    {
+        if (label != nullptr)
+        {
+            std::copy(tint, tint + 4, label->m_Tint);
+        }
     }
 }
 } // namespace
@@ -204,6 +235,13 @@
         m_HelpLines[i] = GetTree().Append(line) != nullptr ? line : nullptr;
     }
 
+    // The stored values may be off the advice already. Without settings the fallback is the advice
+    // itself, and nothing is marked.
+    MarkVrValue(m_ScaleText, &m_HelpLines[kVrScaleHelp],
+                ReadVrValue(m_Settings, &qzsettings_sim::vr_scale_factor, kVrScaleAdvised), kVrScaleAdvised);
+    MarkVrValue(m_RenderScaleText, &m_HelpLines[kVrRenderHelp],
+                ReadVrValue(m_Settings, &qzsettings_sim::vr_render_scale_factor, kVrRenderAdvised), kVrRenderAdvised);
+
     // The content's top grows with H while the help room stays at 0.25, so a flatter screen leaves
     // the rows less height.
     rows.Place(kVrRows, kVrOffsetX, menu_settings_rowtable::kContentTop * GetScreenHeight() - kHelpRoom);
@@ -228,6 +266,7 @@
     {
         m_ScaleText->m_Text = menu_settings_option::FormatValue(scale, kVrDecimals);
     }
+    MarkVrValue(m_ScaleText, &m_HelpLines[kVrScaleHelp], scale, kVrScaleAdvised);
     // The setting gets the snapped value that the text shows, but without the text's rounding to
     // two decimals.
     StoreVrValue(m_Settings, &qzsettings_sim::vr_scale_factor, VrLimited(scale, -1.0, 1.0));
@@ -254,6 +293,7 @@
     {
         m_RenderScaleText->m_Text = menu_settings_option::FormatValue(scale, kVrDecimals);
     }
+    MarkVrValue(m_RenderScaleText, &m_HelpLines[kVrRenderHelp], scale, kVrRenderAdvised);
     StoreVrValue(m_Settings, &qzsettings_sim::vr_render_scale_factor,
                  VrLimited(scale, kVrRenderLowest, kVrRenderHighest));
 }
